The SQL text for the capture triggers is assembled from runs of apostrophes counted by hand. The key condition is the worst case: a literal contains an expression that contains further literals, and the code writes the outermost level directly, so one wrong count produces a statement that fails or compares the wrong value. Please rework the assembly of the key condition, the key name list, and the create and drop statements so that each part can be read as the SQL it stands for. The text of every statement must stay exactly as it is today.

The condition that keyCondition returns is a T-SQL string literal, W. The content of W is an expression, and that expression contains string literals of its own. The present code writes W directly, at its outermost level. An apostrophe that belongs to the expression therefore appears as two in the C++ source, and an apostrophe inside one of the inner literals appears as four. Nothing in the code performs this doubling for the fixed parts; whoever wrote them had to count.

valuePiece shows the cost most clearly. For a text column it returns a run of four apostrophes, then a replace call with runs of eight and twelve, then a closing run of eight. The first run is not even a unit by itself, because it continues the two apostrophes with which keyCondition closes the name literal. To check the line, I have to read both functions together and undo one level of doubling in my head.

The same habit appears in simpler form elsewhere. procedurePrefix returns text that ends inside an open literal, and createStatement has to fill and close it. keyNameList adds the apostrophes around each name by hand, and dropStatement opens a literal before dbo. and closes it after the trigger name. All of these are correct today, but in each case half of a literal sits in one string and the other half in another.

So this is a matter of structure, not of wrong output. The condition runs on the server, where a miscounted apostrophe either fails to parse or, worse, parses into a different comparison. Adding another kind of key value to valuePiece would mean counting again at a level that nobody writes naturally. I want each string in the source to be the SQL of its own level, with the doubling done by code.

The tool for that already exists. The header platform/core/tsql.h declares Tsql::literal, which puts a text in apostrophes and doubles every apostrophe inside it. If I write the expression as the server evaluates it and pass the whole of it to Tsql::literal once, the outer level takes care of itself. The literals inside the expression come from the same function, one level further in.

With that approach, valuePiece should no longer return a fragment that completes somebody else's literal. I replace it with valueText, which returns a complete SQL expression together with a flag that says whether the value needs quotes in the condition. Money and the other numeric types need none; date-times and everything else do. keyCondition then adds the opening quote to the text before the value and the closing quote after it, so both ends of the quoting are decided in one function.

A smaller step would be to keep valuePiece and give names to the runs of apostrophes. That would hide the counts without removing them, and the fragments would still depend on where the name literal happens to close. Another option is to double only the result of valuePiece, but its first run would still straddle the boundary between the two functions. Building the whole expression first is what makes the separate doubling calls in keyCondition unnecessary.

Take one varchar column k. The present code gives ' '' 1=1 ''+'' and ''+ ''k=''''''+replace(m.k,'''''''','''''''''''')+'''''''' '. In the new code the expression before the final step is  ' 1=1 '+' and '+ 'k='''+replace(m.k,'''','''''')+'''' with a blank at each end. Tsql::literal doubles its apostrophes and encloses it, which gives the same W character for character. For the value O'Neil the server evaluates it to  1=1  and k='O''Neil' in both cases.

An int column takes the other path. For k the expression is ' 1=1 '+' and '+ 'k='+convert(varchar(40),m.k), again with a blank at each end, and W is ' '' 1=1 ''+'' and ''+ ''k=''+convert(varchar(40),m.k) ' before and after. The odd blank after the second plus sign has to survive, because I am promising identical text and not merely equivalent SQL. The same holds for the blank before the final apostrophe.

Column names are the edge case that deserves the most care. A name such as it's is not a regular identifier, so it becomes [it's]. It occurs once inside an inner literal and once as a column reference. Today the first copy is doubled twice explicitly and the second once. In the new code the first copy passes through Tsql::literal for the inner literal and again for W, giving [it''''s], while the reference passes through it only once, giving m.[it''s].

An empty column list must also keep its result. Today the loop does nothing and the return value is ' '' 1=1 '' ', a condition that is true for every row. The new code starts from the same literal around 1=1, appends the trailing blank and quotes the result, which yields the same text. The order of the type tests stays as well, since isNumericType also accepts money and would otherwise choose the conversion without style 2.

For the statements, the procedure choice becomes procedureName, which returns only the name, and createStatement writes exec and the arguments. Table, key list and join are raw text, so each becomes a literal there. The condition is already a finished literal and must go in unchanged; quoting it again would pass the text of the expression as a string with an extra layer. The table argument still uses the untrimmed name, as today, while the trimmed copy only selects the procedure.

keyNameList becomes a list of literals joined by commas, which gives an empty text for an empty list, as the loop does now. In dropStatement the qualified trigger name appears twice, once quoted for OBJECT_ID and once as it stands for DROP TRIGGER. I build it once with its dbo. prefix and use it in both places. For the table a b that remains 'dbo.[tr_a b]' in the test and dbo.[tr_a b] in the drop.

No caller needs to change. The capture code and the benchmark pass keyCondition's result on to createStatement, and the replication code runs the text of dropStatement; the exported signatures and results are the same. Tests should compare exact strings for a number, a money, a date-time and a text column, for a name with an apostrophe, for two columns in a row and for no columns. Checking only that the SQL parses would miss a condition that parses but compares a different value.

@@ -4,7 +4,9 @@
  * feed keyJoin and columnQueryLines. The names and types of the key columns then go to
  * keyCondition, and createStatement joins the parts into one procedure call. The functions share
  * no changing state, so what has to match between them is the quoting: table, key list and join
- * reach createStatement raw, while the condition arrives as a finished literal.
+ * reach createStatement raw, while the condition arrives as a finished literal. A literal that
+ * holds a name or another literal is always made whole by Tsql::literal from its plain content, so
+ * the text in each function is the SQL of its own level and no quotes are counted by hand.
  */
 #include "triggerstatements.h"
 
@@ -65,36 +67,47 @@
     return type == u"money" || type == u"smallmoney";
 }
 
-// The piece of W that turns m's value of the column into condition text.
-// Each piece reads back the same under every DATEFORMAT and language of the
-// connection that runs the condition: date-times in ISO 8601 with the T
+constexpr QChar quote = u'\'';
+
+// How a key value gets into the condition text: a complete SQL expression
+// that gives the value as text, and whether the condition has to put quotes
+// around that text.
+struct ValueText
+{
+    QString expression;
+    bool quoted;
+};
+
+// The value text of a column reference such as m.k.
+// Each expression reads back the same under every DATEFORMAT and language of
+// the connection that runs the condition: date-times in ISO 8601 with the T
 // (style 126), money with all four decimals (style 2; the default keeps two).
-QString valuePiece(const QString &column, const QString &type)
+ValueText valueText(const QString &column, const QString &type)
 {
     // Money has to be tested before the numeric types, because isNumericType accepts it too and
     // that branch converts without a style.
     if (isMoneyType(type))
-        return "+convert(varchar(40),m." + column + ",2)";
+        return {"convert(varchar(40)," + column + ",2)", false};
     if (isNumericType(type))
-        return "+convert(varchar(40),m." + column + ")";
+        return {"convert(varchar(40)," + column + ")", false};
     if (isDateType(type))
-        return "''''" + ("+convert(varchar(23),m." + column + ",126)") + "+''''''''";
-    // The first four quotes run on from the two that close the name literal in keyCondition, so
-    // that end becomes a quote inside the literal. With W's own doubling removed, a column k reads
-    // 'k='''+replace(m.k,'''','''''')+'''', and the value O'Neil comes out as k='O''Neil'.
-    return "''''" + ("+replace(m." + column + ",'''''''','''''''''''')") + "+''''''''";
-}
-
-QString procedurePrefix(const QString &table)
-{
-    // The trimmed name only selects the procedure, by a case-sensitive match. The result ends
-    // inside an open literal, which createStatement fills with the table and closes.
+        return {"convert(varchar(23)," + column + ",126)", true};
+    // The value may hold quotes itself. The server doubles them when it evaluates the expression,
+    // so O'Neil becomes O''Neil and cannot end the constant early.
+    return {"replace(" + column + "," + Tsql::literal(quote) + ","
+                + Tsql::literal(doubledQuotes(quote)) + ")",
+            true};
+}
+
+QString procedureName(const QString &table)
+{
+    // The trimmed name only selects the procedure, by a case-sensitive match.
     const QString name = Text::trim(table);
     if (name == u"bmstock")
-        return QStringLiteral("exec cp_create_trigger_bmstock '");
+        return QStringLiteral("cp_create_trigger_bmstock");
     if (name == u"stock_detail")
-        return QStringLiteral("exec cp_create_trigger_stock_detail '");
-    return QStringLiteral("exec cp_create_trigger '");
+        return QStringLiteral("cp_create_trigger_stock_detail");
+    return QStringLiteral("cp_create_trigger");
 }
 
 } // namespace
@@ -155,10 +168,10 @@
 {
     // Names get no brackets, because the query compares them as text with syscolumns.name; it's
     // becomes 'it''s'.
-    QString list;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        list += (i == 0 ? QStringLiteral("'") : QStringLiteral(",'")) + doubledQuotes(names.at(i)) + u'\'';
-    return list;
+    QStringList literals;
+    for (const QString &name : names)
+        literals.append(Tsql::literal(name));
+    return literals.join(u',');
 }
 
 QString versionQuery()
@@ -205,21 +218,26 @@
 
 QString keyCondition(const QList<KeyColumn> &columns)
 {
-    // W is the text of a literal whose content is an expression; a quote in
-    // the expression is two in W, a quote in a literal inside it is four.
-    QString condition = QStringLiteral("' '' 1=1 ''");
+    // W is the text of a literal whose content is an expression. The expression is built here as
+    // the server evaluates it; only the last line turns it into W and doubles its quotes.
+    QString expression = " " + Tsql::literal(QStringLiteral(" 1=1 "));
     // The leading 1=1 lets each column start with "and"; without columns the condition is true for
-    // every row. For an int column k, W is ' '' 1=1 ''+'' and ''+ ''k=''+convert(varchar(40),m.k)
-    // ', which for the value 5 evaluates to " 1=1  and k=5".
+    // every row. An int column k adds +' and '+ 'k='+convert(varchar(40),m.k), which for the value
+    // 5 makes the whole evaluate to " 1=1  and k=5". A varchar column k adds
+    // +' and '+ 'k='''+replace(m.k,'''','''''')+'''', which gives k='O''Neil' for O'Neil.
     for (const KeyColumn &column : columns) {
         const QString name = identifier(column.name);
-        // This copy of the name lies in a literal within W, so its quotes are doubled twice; the
-        // copy passed to valuePiece lies only in W and is doubled once.
-        const QString inLiteral = doubledQuotes(doubledQuotes(name));
-        condition += "+" + ("'' and ''+ ''" + inLiteral + "=''")
-                     + valuePiece(doubledQuotes(name), column.fieldType);
-    }
-    return condition + u" '";
+        const ValueText value = valueText("m." + name, column.fieldType);
+        // The condition text up to the value, with the quote that opens a quoted constant.
+        QString lead = name + u'=';
+        if (value.quoted)
+            lead += quote;
+        expression += "+" + Tsql::literal(QStringLiteral(" and ")) + "+ " + Tsql::literal(lead)
+                      + "+" + value.expression;
+        if (value.quoted)
+            expression += "+" + Tsql::literal(quote);
+    }
+    return Tsql::literal(expression + " ");
 }
 
 QString createStatement(const QString &table, const QString &keys, const QString &join,
@@ -227,17 +245,17 @@
 {
     // The condition goes in unchanged because keyCondition already returns it with outer quotes
     // and inner doubling; doubling it again would break the expression.
-    return procedurePrefix(table) + doubledQuotes(table) + "'," + ("'" + doubledQuotes(keys) + "',")
-           + ("'" + doubledQuotes(join) + "'") + "," + condition;
+    return "exec " + procedureName(table) + " " + Tsql::literal(table) + "," + Tsql::literal(keys)
+           + "," + Tsql::literal(join) + "," + condition;
 }
 
 QString dropStatement(const QString &table)
 {
     // The prefix is added before the name is delimited, so the table "a b" gives [tr_a b], not
     // tr_[a b]. The OBJECT_ID test makes the statement do nothing when the trigger is absent.
-    const QString trigger = identifier(u"tr_" + table);
-    return "IF OBJECT_ID('dbo." + doubledQuotes(trigger) + "') IS NOT NULL " + "BEGIN " + QChar(13)
-           + " DROP TRIGGER dbo." + trigger + " end";
+    const QString trigger = "dbo." + identifier(u"tr_" + table);
+    return "IF OBJECT_ID(" + Tsql::literal(trigger) + ") IS NOT NULL " + "BEGIN " + QChar(13)
+           + " DROP TRIGGER " + trigger + " end";
 }
 
 bool isCatalogueTable(const QString &table)
